When a direction ends because a stop was requested, the report reads exactly as if its iterations had run out: the log says it finished without converging, and so does the console. Someone reading the log later cannot tell whether to allow more iterations or simply to resume. Both the log and the console should say that a stop was requested. If no mass residual is known by then, the log should also say that the residuals it prints are unknown. Existing wording, the status in the direction table, and reports of converged or diverged directions must stay as they are.

The outcome of a direction is derived in outcome_of from two flags, converged and diverged. Whatever carries neither flag falls through to the last return, which gives the status not_converged, the log text "Finished without converging." and the console text "Calculation ended without converging." Direction also has a stop_requested flag, but this return takes no account of it. A direction that was told to stop is therefore reported like one that used up its iterations.

The difference matters to the reader, because the two endings call for different responses. A direction that ran out of iterations may need a higher limit or other settings, while a stopped one probably only has to be resumed. The report already has a model for this kind of remark: a convergence reached through the settled-sites test gets an indented line that starts with "by STOP_SITES". A requested stop deserves a line of the same shape.

I considered a separate status for a stopped direction and reject it. The status is written into the direction table as a single digit for an outside viewer, and its enum is declared in the header, so a new value would change a format that other programs read. The status stays not_converged, which is also true of the direction. For the same reason I keep the existing log sentence and the existing console sentence complete, and I only put something after them. A search for either sentence still finds it.

The choice of the indented line goes into a small helper, reason_of, which takes the direction and its status and returns the text, or nullptr if the outcome explains itself. The STOP_SITES condition moves there with its text unchanged. Its test on direction.converged becomes a test on the status converged, which is equivalent because outcome_of returns that status exactly when the flag is set. report_outcome then has one place that writes a reason, directly behind the timed line, so the order of the log, table and console output does not change.

Precedence needs care. A stop may be requested in the same iteration in which the direction converges or diverges. In that case the request did not decide the result, and telling the reader about it would cast doubt on a converged solution. reason_of therefore looks at stop_requested only for the status not_converged, and outcome_of reads the flag only behind its two early returns. A direction with converged and stop_requested both set gives the same output as today.

A stop can also come before the first monitor step. The tested residuals then still hold their initial value unknown_residual, which is 1.0e25F, and the log prints 0.1000E+26 for them. That looks like a violent divergence. For a stopped direction I let the reason say that the residuals below are unknown, and I leave the residual lines themselves alone, so their layout is unaffected. I check the mass residual for this, since it is the first of the values printed and every one of them starts out as unknown. I compare with >= rather than with ==, which avoids an exact floating-point comparison. The constant comes from results/restart_info.hpp, which I include directly instead of relying on another header to bring it in.

As an example, take angle 22.5, outer_count 120, stop_requested set, neither of the other flags set, and a tested mass residual of 0.002. Today the timed line ends in "Finished without converging.   120 it.", the residuals follow at once, and the console says "   - Calculation ended without converging." Afterwards the same timed line is followed by thirty blanks and "by request: a stop was asked for before the direction converged.", and the console line goes on with "A stop was requested."

If the same direction stops at outer_count 3 with all residuals still unknown, today's log shows 0.1000E+26 six times without comment. The new log puts "by request, before a monitor step: the residuals below are unknown." above those six values. With stop_requested false, reason_of returns nullptr for both examples and the output is what it is now.

Tests should pin down both wordings of the new reason, the longer console line, and the status 2 in the table row of a stopped direction. They should also cover stop_requested together with converged and together with diverged, where no mention of the request may appear. A convergence with a positive settling fraction must still give its STOP_SITES line. The comment at the top of the file and the one above outcome_of describe what the outcome depends on, so both have to mention the new behaviour.

@@ -2,14 +2,15 @@
  * Reports the start and end of one wind direction to the console, the run log and the direction
  * table. enter_direction appends a row with status 0, and set_status, also called by
  * report_outcome, rewrites the last row, so no other row may be appended to that table between the
- * two calls. The outcome comes from the direction's flags, and the log also gets the last tested
- * residuals.
+ * two calls. The outcome comes from the direction's flags. The log also gets the last tested
+ * residuals and, where the outcome alone does not tell it, what ended the direction.
  */
 #include "run/outcome.hpp"
 
 #include <string>
 
 #include "base/edit.hpp"
+#include "results/restart_info.hpp"
 
 namespace torvex {
 
@@ -27,7 +28,8 @@
 };
 
 // Converged is checked before diverged, so a direction carrying both flags is reported as
-// converged.
+// converged. A requested stop is looked at last: it has no status of its own, and the console names
+// it only where the direction has neither converged nor diverged.
 Outcome outcome_of(const Direction& direction) {
     if (direction.converged) {
         return {DirectionStatus::converged, ": Converged. ", " it.", "   - Calculation converged."};
@@ -36,8 +38,31 @@
         return {DirectionStatus::diverged, ": Diverged. ", " it. Skip this direction.",
                 "   - Calculation diverged."};
     }
+    const char* const console_text =
+        direction.stop_requested
+            ? "   - Calculation ended without converging. A stop was requested."
+            : "   - Calculation ended without converging.";
     return {DirectionStatus::not_converged, ": Finished without converging. ", " it.",
-            "   - Calculation ended without converging."};
+            console_text};
+}
+
+// What ended the direction, for a log line of its own; nullptr where the outcome tells enough.
+const char* reason_of(const Direction& direction, DirectionStatus status) {
+    // A positive settling fraction marks a convergence reached through the settled-sites test
+    // rather than the residual criteria.
+    if (status == DirectionStatus::converged && direction.settling.fraction > 0.0F) {
+        return "by STOP_SITES: the speeds at the sites have settled.";
+    }
+    // A request that meets a converged or diverged direction has not decided how it ended.
+    if (status == DirectionStatus::not_converged && direction.stop_requested) {
+        // Before the first monitor step the residuals still have their initial value, which would
+        // read like a divergence.
+        if (direction.tested.m >= unknown_residual) {
+            return "by request, before a monitor step: the residuals below are unknown.";
+        }
+        return "by request: a stop was asked for before the direction converged.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,15 +82,14 @@
     const Outcome outcome = outcome_of(direction);
     log.timed(" WD " + edit::F(direction.angle, 5, 1) + outcome.log_text +
               edit::I(direction.outer_count, 5) + outcome.log_end);
-    // A positive settling fraction marks a convergence reached through the settled-sites test
-    // rather than the residual criteria.
-    if (direction.converged && direction.settling.fraction > 0.0F) {
-        log.line(std::string(30, ' ') + "by STOP_SITES: the speeds at the sites have settled.");
+    const std::string indent(30, ' ');
+    const char* const reason = reason_of(direction, outcome.status);
+    if (reason != nullptr) {
+        log.line(indent + reason);
     }
     set_status(direction, outcome.status, directions);
     console(outcome.console_text);
 
-    const std::string indent(30, ' ');
     const auto value = [](float residual) { return edit::E(residual, 11, 4); };
     // These are the residuals of the last monitor step, so they may be some iterations older than
     // the loop's end.
